The directory listing tool labels everything that is not a folder as `[FILE]` with a byte count. A symbolic link to a folder therefore looks like a small text file, a named pipe looks like an empty one, and an entry that cannot be examined is shown as 0 bytes. Please make the listing say what each entry is: links should show where they point and, when the target is inside the workspace, whether it is a folder or a file. Pipes, sockets and devices need their own labels, and an unknown size should be stated as unknown. Lines for ordinary files and folders, and the sort order, must stay as they are.

`FileList` makes a single distinction today. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name, prints `[DIR]` when `S_ISDIR` holds, and prints `[FILE]` with `st_size` for everything else. The comment in the loop even admits the result for links: a link to a folder is listed as `[FILE]` with the size of the link itself. The listing is the text a model uses to choose its next call, so a wrong label there leads to a wrong call.

Take a folder holding a link `current` whose content is `releases/3`, where `releases/3` is a folder in the workspace. The size of a link is the length of its text, so the present line is `[FILE] current (10 bytes)`. A reader of that line will probably try to read `current` as a file, and that read must fail, because the file tools open only regular files for reading. After the change the line is `[LINK] current -> releases/3 (目录)`, which tells the reader to list it instead.

A second example is a named pipe called `jobs`. Its size is 0 on Linux, so today it appears as `[FILE] jobs (0 bytes)`, exactly like an empty file. With the new code it becomes `[PIPE] jobs`, without a size, because a byte count means nothing useful there. Sockets get `[SOCK]`, and character and block devices share `[DEV]`, since a caller of these tools treats both kinds the same way.

The third problem is that the return value of `fstatat` is ignored. `sb` starts zeroed, so a failed call leaves mode 0 and size 0, and the entry is printed as a file of 0 bytes. This happens for a folder that may be read but not searched: `readdir` yields the names while `fstatat` is refused. A subfolder in such a place is then listed as an empty file, which is wrong about both type and size.

For that case I fall back on `d_type`, which `readdir` has already delivered. `DTTOIF` turns it into mode bits, so the same type checks work on either source. A regular file whose size is not known is printed with `(大小未知)` instead of a number. Some filesystems leave `d_type` at `DT_UNKNOWN`, which converts to 0; such an entry gets `[?]` and `(类型未知)`. An entry deleted between `readdir` and `fstatat` takes the same route and stays in the listing, as it does today.

I separate gathering from formatting. `examineEntry` runs while the directory stream is open, because it needs the descriptor for `fstatat` and `readlinkat`, and it fills a `ListEntry`. `listLine` turns that record into text after `closedir`. The present pair of name and finished line would still work, but it would force the link and fallback handling into the loop body, where the two plain cases are already mixed with formatting.

For the link text I use `readlinkat` on the open folder instead of `stdfs::read_symlink` on a joined path, so the name is looked up in the folder being listed. The buffer is `PATH_MAX` bytes rather than `st_size`, because some filesystems report size 0 for links and because the size is missing altogether when `fstatat` failed. If the link cannot be read, `target` stays empty and the line says `(无法读取链接目标)`.

The simplest way to learn what a link leads to would be to drop `AT_SYMLINK_NOFOLLOW`. I do not want that: the entry would then take on the target's type and size, and the fact that it is a link would disappear. Instead, the entry itself is still examined without following it, and `targetKind` resolves the link separately with `stdfs::canonical`.

`targetKind` gives a type only when the resolved path lies under `canonicalBase()`, as decided by `withinDir`. The file tools treat a link that points out of the workspace as an outside path, so the listing should not describe what is there. A dangling link, a loop and an outside target therefore share one text, `不可用或在工作目录之外`. The target as written in the link is still shown, so the reader can usually tell which case applies. One consequence is that links found while listing a folder outside the workspace get this text unless they lead back into it.

Link targets are arbitrary bytes and may hold a line break, which would split one entry over two lines. I pass the target through `text::QuoteIfNeeded`, which leaves printable text alone unless it begins with a double quote, and quotes the rest. Entry names keep being printed raw, because the request is that lines for ordinary files and folders stay as they are.

Those ordinary lines come out identical. The format `{:<6} {}` pads `[DIR]` to six columns and adds a space, which gives the same two spaces before the name as the present literal, and `[FILE]` already fills six columns. So a folder `src` still yields `[DIR]  src`, and a file `a.txt` of 12 bytes still yields `[FILE] a.txt (12 bytes)`. The new labels have at most six characters, so the names line up in one column.

Sorting needs one adjustment. `std::sort` on the pairs compares the name first, and a `ListEntry` has no ordering of its own, so I pass a comparison on `name`. Names within one folder are distinct, so the second part of the pair hardly ever decided anything and the order stays the same. The sort comment speaks of the pair's first part, so it has to be reworded.

The cost is one `readlinkat` and one path resolution per link, plus one `lstat` when the target lies inside the workspace, and nothing extra for other entries. The content is meant to be read as text, and probably nothing parses the `[FILE]` label of a link or a pipe. That still has to be checked, along with any existing test that pins the old label for a link.

A test should create a file, a folder, a link to each of them, a dangling link, a link to a path outside the workspace and a FIFO, then compare the lines. It should pin the unchanged file and folder lines exactly, expect `(目录)` and `(文件)` for the two inside links, and expect the shared text for the dangling and outside ones. A folder with mode 0400 would cover the `d_type` fallback, but only when the test does not run as root, since root is not refused the search.

@@ -3,7 +3,8 @@
  * argument, then resolves the path through FileTools::resolvePath; from there disk access uses
  * rp.real, while success messages quote the path as the caller wrote it. Write and append must
  * pass requireControlWrite before they touch the disk, and read and append also check the opened
- * file with requireSingleName.
+ * file with requireSingleName. List labels each entry with its own type and shows where a link
+ * points; what the link leads to is told only when that lies inside the workspace.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -25,6 +30,14 @@
 namespace agentkit = vantrel::platform::agentkit;
 
 namespace {
+
+// One entry of a listed folder, as found while the folder is open; listLine makes the text.
+struct ListEntry {
+  std::string name;
+  mode_t mode = 0;     // only the type bits are reliable; 0 when the type cannot be told
+  int64_t size = -1;   // -1 when the entry could not be examined
+  std::string target;  // the text a link holds; empty for other entries or an unreadable link
+};
 
 // Joins only the first count lines, so a truncated read needs no copy of the vector; count must
 // not exceed lines.size(). No newline follows the last line: "a" and "b" give "a\nb".
@@ -35,6 +48,80 @@
     out += lines[i];
   }
   return out;
+}
+
+// Looks at one entry of the folder open at dir, without following it when it is a link.
+ListEntry examineEntry(int dir, const struct dirent& e) {
+  ListEntry out;
+  out.name = e.d_name;
+  struct stat sb {};
+  if (::fstatat(dir, e.d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0) {
+    out.mode = sb.st_mode;
+    out.size = static_cast<int64_t>(sb.st_size);
+  } else {
+    // A folder that may be read but not searched gives names and no stat data. readdir usually
+    // knows the type even then; DT_UNKNOWN becomes 0 here.
+    out.mode = static_cast<mode_t>(DTTOIF(e.d_type));
+  }
+  if (S_ISLNK(out.mode)) {
+    // Not sized by st_size: some filesystems report 0 for links.
+    std::string buf(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(dir, e.d_name, buf.data(), buf.size());
+    if (n > 0) out.target = buf.substr(0, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// At most six characters, the width listLine pads to.
+std::string_view typeTag(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "[DIR]";
+    case S_IFREG:
+      return "[FILE]";
+    case S_IFLNK:
+      return "[LINK]";
+    case S_IFIFO:
+      return "[PIPE]";
+    case S_IFSOCK:
+      return "[SOCK]";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "[DEV]";
+    default:
+      return "[?]";
+  }
+}
+
+// What a link finally leads to. A dangling link, a loop and a target outside the workspace share
+// one answer: the listing does not describe paths the tools would have to ask for.
+std::string_view targetKind(const FileTools& ft, const stdfs::path& link) {
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(link, ec);
+  struct stat sb {};
+  if (ec || !withinDir(ft.canonicalBase(), real) || ::lstat(real.c_str(), &sb) != 0) {
+    return "不可用或在工作目录之外";
+  }
+  if (S_ISDIR(sb.st_mode)) return "目录";
+  return S_ISREG(sb.st_mode) ? "文件" : "特殊文件";
+}
+
+// The line of one entry, e.g. "[DIR]  src", "[FILE] a.txt (12 bytes)" or
+// "[LINK] current -> releases/3 (目录)". dir is the resolved folder holding the entry.
+std::string listLine(const FileTools& ft, const stdfs::path& dir, const ListEntry& e) {
+  std::string line = fmt::format("{:<6} {}", typeTag(e.mode), e.name);
+  if (S_ISLNK(e.mode)) {
+    if (e.target.empty()) return line + " (无法读取链接目标)";
+    // A target may hold any bytes; quoting keeps the entry on one line.
+    return line + fmt::format(" -> {} ({})", text::QuoteIfNeeded(e.target),
+                              targetKind(ft, dir / e.name));
+  }
+  if (S_ISREG(e.mode)) {
+    if (e.size < 0) return line + " (大小未知)";
+    return line + fmt::format(" ({} bytes)", e.size);
+  }
+  if ((e.mode & S_IFMT) == 0) return line + " (类型未知)";
+  return line;
 }
 
 }  // namespace
@@ -162,7 +249,7 @@
 agentkit::ToolReply<FileListResponse> FileTools::FileList(const Context& ctx, const FileListRequest& req) const {
   TRY(agentkit::Require(!req.dirpath.empty(), "dirpath 参数是必需的"));
   ASSIGN_OR_RETURN(resolvedPath rp, resolveForCall(ctx, *this, req.dirpath));
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<ListEntry> entries;
   auto dirfd = openResolved(*this, rp.real, O_RDONLY | O_DIRECTORY);
   // fdopendir takes over the descriptor only when it succeeds. Until the release below, dirfd
   // still owns it, so the failure path needs no close of its own.
@@ -175,23 +262,15 @@
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat sb {};
-    ::fstatat(::dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW);
-    // The stat above does not follow links, so a link to a folder is listed as [FILE] with the
-    // size of the link itself.
-    if (S_ISDIR(sb.st_mode)) {
-      entries.emplace_back(name, fmt::format("[DIR]  {}", name));
-    } else {
-      entries.emplace_back(
-          name, fmt::format("[FILE] {} ({} bytes)", name, static_cast<int64_t>(sb.st_size)));
-    }
+    entries.push_back(examineEntry(::dirfd(d), *e));
   }
   ::closedir(d);
-  // The pair's first part is the bare name, so folders and files are sorted together rather than
-  // grouped by their label.
-  std::sort(entries.begin(), entries.end());
+  // Compared by the bare name, so folders, files and links are sorted together rather than grouped
+  // by their label.
+  std::sort(entries.begin(), entries.end(),
+            [](const ListEntry& a, const ListEntry& b) { return a.name < b.name; });
   std::string out = fmt::format("目录 {} 下的文件和文件夹：\n", req.dirpath);
-  for (const auto& [name, line] : entries) out += "\n" + line;
+  for (const ListEntry& entry : entries) out += "\n" + listLine(*this, rp.real, entry);
   FileListResponse resp;
   resp.content = std::move(out);
   return resp;
